The scroller overview tests exercise little besides the loudness miniature. The pitch miniature in the vertical scroller is never created, although its header is included. The tests also miss the right knob edge being dragged inwards, the separate columns for notes outside the shown pitches, and the start and end computed for each note. A regression there would go unnoticed. Please cover these behaviours, including when the pitch miniature is redrawn, where its handles lie, and that dragging its knob edges leaves the time scale alone. Existing checks must stay as strict as they are.

The gap starts with the helper class. `CountingLoudness` derives directly from `SVHorizScrollerOverview`, so both the rebuild counter and the scripted tracking events exist for the loudness miniature alone. The fixture follows the same shape: `SetUp` puts one overview into the horizontal scroller, and `TearDown` disconnects that one. The vertical scroller belongs to the same scroll view but stays empty, so no fixture test can say anything about `SVVertiScrollerOverview`.

I turn the helper into a class template, `Counting`, over the overview type and keep `CountingLoudness` as an alias. Copying the class for the vertical overview would also work, but the two copies would differ only in their base and could drift apart. `rebuildOverviewImage` and `nextTrackingEvent` are virtual for both overviews, so a single body serves both. Tests that already use `loudness` see the same members with the same meaning.

The fixture then owns a second overview, `pitches`, placed in the vertical scroller and fitted there just as the loudness one is fitted in the horizontal scroller. It shows no melody until a test asks for one, so the existing tests should not notice it. `TearDown` has to disconnect it before the base fixture dismantles the melody, because a shown melody is probably still referenced by the overview until then.

The edge zoom table has three cases for the left edge but only two for the right one: past the track's end, and back where it was. Nothing drags the right edge inwards. If the lower bound of its range were wrong, for example 100 instead of 112, every present case would still pass, since none of them pushes that edge below 200.

The values follow from the left-edge cases. With the knob from 100 to 200 on a track of 300 and a thickness of 12, a pointer at 50 must hold the right edge at 112, one thickness after the other edge. That is 88 pixels against a run of 100 towards the track's end, so the proportion is 1/3 minus 0.88 times 1/3, which is 0.04. This equals 12/300, the share of a knob as long as it is thick, so the number also makes sense on its own. A pointer at 250 lies half way along the run and gives one half.

`AnEmptyRunZoomsNothing` has the same one-sidedness, because both of its zooms drag the left edge. I add the mirrored pair. A knob from 288 to 300 has no room for its right edge, so `proportionAt` must answer false and leave the edge at 300 with the proportion 0.04. A knob from 200 to 300 already ends at the track's end, so its run goes inwards, and at 212 the proportion must be 12/300.

`forEachNoteSpan` is best tested directly, because a miniature would hide an error of a few pixels. Its rule is that a note ends where the next note of its segment starts, and that the last note ends at its stored end. Contiguous notes could not tell these two rules apart, so my notes have gaps of half a second. The first segment has notes from 2, 3 and 4 s of the recording and plays from 1 s. Its first note is stored as ending at 2.5 s, which would play at 1.5 s, yet the span must run from 1 to 2.

The second segment plays from 6 s and guards the boundary between segments. The third note must end at 3.5 s and not stretch to 6 s. I compare times within a hundredth of a second because the conversion rounds, but I compare notes and segments by identity, which also pins the order of the visits. A null melody must visit nothing, and that costs one more line.

For the pitch split I use three notes with the middle one an octave up, at 7200 cents against 6000. At 100 columns a second the middle note covers columns 150 to 200. With the range from 5400 to 6600, column 170 must be silent in `inRange` and sound in `outOfRange`, while columns 70 and 270 are the other way round. I check individual columns inside the notes, because I do not want to rest anything on the pitch that the silences between them carry.

One general property holds whatever those silences do: splitting only sorts levels into two buffers. The larger of the two values in each column must therefore equal the value collected without a split, and the largest level must be the same. This would catch a note dropped by the split or counted in neither buffer. A second call with the range raised to 7800 brings the middle note back into `inRange`.

The drawing of the two buffers gets hand-made columns, so that its result does not depend on a melody. Column 1 is in range at the peak of 0.5, and columns 3 and 4 are out of range at half of that. In a strip 20 high the loudest line must be 16 tall, and the quieter ones must be shorter but present. I expect the out-of-range stroke first and the black one second, so the black one lies on top. For the grey I only require that it differs from black, because its exact shade is a matter of taste. I also leave the exact height of the quieter lines open.

The pitch miniature's redraw test follows the loudness one: one rebuild on `showMelody`, none while nothing changes, none during a mouse move, and exactly one at the next pass after the notes changed. It also checks that the loudness overview, which shows no melody there, draws nothing. I do not add a zoom to it, since how a zoom affects this miniature still has to be checked. The follow test gains the same idea: the pitch overview shows nothing until it is told to follow the current melody itself.

For the handles I make the editor 1200 high and lay the scroll view out again, so the vertical knob is shorter than its track. The top handle must start at the knob's top, the bottom one must end at its bottom, both must have the length that `getHandleLength` gives, and they must not overlap. I allow half a pixel in case the rectangles are rounded.

The right-edge test builds its press, moves and release in a lambda bound to `loudness` and a fixed y. I move the sequence into the fixture as `dragOverview`, which takes points, and keep a small `drag` lambda that supplies y, so the existing calls and checks stay as they are. The vertical test drags the bottom edge out and the top edge inwards. It expects each press to be taken, the script to be consumed up to the release, and `getPixelsPerSecond` to be unchanged. That last check matters most, because a zoom mode passed for the wrong axis would show up there at once.

@@ -1,6 +1,7 @@
-// The miniatures behind the note editor's scroller knobs: their edge
-// handles, the knob-edge zoom, the loudness columns and when the miniature
-// is drawn again.
+// The miniatures behind the note editor's scroller knobs, the loudness in
+// the horizontal one and the pitches in the vertical one: their edge
+// handles, the knob-edge zoom, the spans of the notes, the loudness columns
+// and when a miniature is drawn again.
 #include "Common/UserInterface/SVHorizScrollerOverview.h"
 #include "Common/UserInterface/SVVertiScrollerOverview.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// A loudness overview that counts how often it draws its miniature and
-// whose mouse tracking takes scripted events.
-class CountingLoudness : public SVHorizScrollerOverview {
+// An overview that counts how often it draws its miniature and whose mouse
+// tracking takes scripted events.
+template <typename Overview>
+class Counting : public Overview {
 public:
     int rebuilds = 0;
     std::vector<GNRef<GNEvent>> script;
@@ -31,9 +33,12 @@
     void rebuildOverviewImage() override
     {
         ++rebuilds;
-        SVHorizScrollerOverview::rebuildOverviewImage();
+        Overview::rebuildOverviewImage();
     }
 };
+
+using CountingLoudness = Counting<SVHorizScrollerOverview>;
+using CountingPitches = Counting<SVVertiScrollerOverview>;
 
 TEST(SVScrollerOverviewHandles, HandlesNeverOverlap)
 {
@@ -70,6 +75,8 @@
         { "left edge inwards stops a thickness before the other edge", true, 250, 188, 1.0f / 3 - (2.0f / 3 - 1.0f / 3) * 0.88f },
         { "right edge past the track's end", false, 420, 300, 2.0f / 3 },
         { "right edge back where it was", false, 200, 200, 1.0f / 3 },
+        { "right edge half way out", false, 250, 250, 1.0f / 3 + (2.0f / 3 - 1.0f / 3) * 0.5f },
+        { "right edge inwards stops a thickness after the other edge", false, 50, 112, 1.0f / 3 - (2.0f / 3 - 1.0f / 3) * 0.88f },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,10 +104,20 @@
     EXPECT_TRUE(atEnd.proportionAt(88, &edge, &proportion));
     EXPECT_FLOAT_EQ(edge, 88);
     EXPECT_FLOAT_EQ(proportion, 12.0f / 300);
+    // The right edge mirrors both: the shortest knob at the track's end has
+    // nothing to zoom, a longer one there runs towards its shortest length.
+    const auto shortest = SVScrollerOverview::EdgeZoom::make(0, 300, 288, 300, 12, false, 0.04f);
+    EXPECT_FALSE(shortest.proportionAt(294, &edge, &proportion));
+    EXPECT_FLOAT_EQ(edge, 300);
+    EXPECT_FLOAT_EQ(proportion, 0.04f);
+    const auto longer = SVScrollerOverview::EdgeZoom::make(0, 300, 200, 300, 12, false, 0.5f);
+    EXPECT_TRUE(longer.proportionAt(212, &edge, &proportion));
+    EXPECT_FLOAT_EQ(edge, 212);
+    EXPECT_FLOAT_EQ(proportion, 12.0f / 300);
 }
 
 // The editor in a scroll view with both scrollers; the loudness overview
-// in the horizontal one.
+// in the horizontal one, the pitch overview in the vertical one.
 class Overviews : public EditorOnArrangement {
 protected:
     void SetUp() override
@@ -114,10 +131,14 @@
         loudness = GNAllocAndInit<CountingLoudness>().autorelease();
         scrollView->getHorizontalScroller()->addSubview(loudness);
         loudness->fitToScroller();
+        pitches = GNAllocAndInit<CountingPitches>().autorelease();
+        scrollView->getVerticalScroller()->addSubview(pitches);
+        pitches->fitToScroller();
     }
     void TearDown() override
     {
         GNEvent::setCurrentEvent(nullptr);
+        pitches->disconnect();
         loudness->disconnect();
         EditorOnArrangement::TearDown();
     }
@@ -125,8 +146,32 @@
     // Notes of half a second from 0.5 s on, a second apart, at the level.
     void addNotes(int32_t count, float level) { showNotes(std::vector<float>(static_cast<size_t>(count), 6000), {}, level); }
 
+    // The editor much higher than the clip: the vertical knob is shorter
+    // than its track.
+    void makeEditorHigh()
+    {
+        editor->setFrameSize(1800, 1200);
+        scrollView->tile();
+        pitches->fitToScroller();
+    }
+
+    // A press at a point of the overview, a move to each of the points and
+    // the release at the last of them; true when the overview took the press.
+    template <typename Overview>
+    static bool dragOverview(Counting<Overview>* overview, GNPoint press, const std::vector<GNPoint>& moves)
+    {
+        overview->script.clear();
+        overview->next = 0;
+        for (const GNPoint& to : moves)
+            overview->script.emplace_back(GNEvent::createMouseEvent(GNEventTypeMouseMoved, to.x, to.y, 1, 0, 0));
+        const GNPoint last = moves.back();
+        overview->script.emplace_back(GNEvent::createMouseEvent(GNEventTypeMouseUp, last.x, last.y, 1, 0, 0));
+        return overview->handleEvent(GNEvent::createMouseEvent(GNEventTypeMouseDown, press.x, press.y, 1, 0, 0));
+    }
+
     GNScrollView* scrollView = nullptr;
     CountingLoudness* loudness = nullptr;
+    CountingPitches* pitches = nullptr;
 };
 
 } // namespace
@@ -199,6 +244,129 @@
     EXPECT_EQ(inRange[1], 0);
 }
 
+TEST_F(Overviews, ANoteLastsUntilTheNextOfItsSegment)
+{
+    // Half a second of nothing between the notes of each segment.
+    SVWaveSegment* first = addSegment(1, { { 2, 2.5 }, { 3, 3.5 }, { 4, 4.5 } });
+    SVWaveSegment* second = addSegment(6, { { 8, 8.5 }, { 9, 9.5 } });
+    struct Span {
+        SVMelodyNote* note;
+        SVWaveSegment* segment;
+        double start;
+        double end;
+    };
+    const std::vector<Span> expected {
+        { note(0), first, 1, 2 },
+        { note(1), first, 2, 3 },
+        { note(2), first, 3, 3.5 },  // the last of its segment: its own end
+        { note(3), second, 6, 7 },
+        { note(4), second, 7, 7.5 },
+    };
+    std::vector<Span> spans;
+    const auto collect = [&](SVMelodyNote* visited, SVWaveSegment* segment, double from, double to) {
+        spans.push_back(Span { visited, segment, from, to });
+    };
+    SVScrollerOverview::forEachNoteSpan(nullptr, collect);
+    EXPECT_TRUE(spans.empty());
+    SVScrollerOverview::forEachNoteSpan(melody.get(), collect);
+    ASSERT_EQ(spans.size(), expected.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spans[i].note, expected[i].note);
+        EXPECT_EQ(spans[i].segment, expected[i].segment);
+        EXPECT_NEAR(spans[i].start, expected[i].start, 0.01);
+        EXPECT_NEAR(spans[i].end, expected[i].end, 0.01);
+    }
+}
+
+TEST_F(Overviews, NotesOutsideThePitchRangeGetColumnsOfTheirOwn)
+{
+    // The second note, columns 150 to 200, an octave above the others.
+    showNotes(std::vector<float> { 6000, 7200, 6000 }, {}, 0.4f);
+    std::vector<float> whole;
+    std::vector<float> unused;
+    const float wholePeak = SVHorizScrollerOverview::collectLoudness(melody, 0, 100, 400, false, 0, 0, whole, unused);
+    std::vector<float> inRange;
+    std::vector<float> outOfRange;
+    const float peak = SVHorizScrollerOverview::collectLoudness(melody, 0, 100, 400, true, 6600, 5400, inRange, outOfRange);
+    ASSERT_EQ(inRange.size(), 400u);
+    ASSERT_EQ(outOfRange.size(), 400u);
+    for (size_t column : { 70, 270 }) {
+        EXPECT_GT(inRange[column], 0) << column;
+        EXPECT_EQ(outOfRange[column], 0) << column;
+    }
+    EXPECT_EQ(inRange[170], 0);
+    EXPECT_GT(outOfRange[170], 0);
+    // Splitting moves levels, it loses none.
+    EXPECT_FLOAT_EQ(peak, wholePeak);
+    for (size_t i = 0; i < whole.size(); ++i)
+        EXPECT_FLOAT_EQ(std::max(inRange[i], outOfRange[i]), whole[i]) << "column " << i;
+    // A range that takes in the octave.
+    SVHorizScrollerOverview::collectLoudness(melody, 0, 100, 400, true, 7800, 5400, inRange, outOfRange);
+    EXPECT_GT(inRange[170], 0);
+    EXPECT_EQ(outOfRange[170], 0);
+}
+
+TEST_F(Overviews, OutOfRangeColumnsAreDrawnBehindTheOthers)
+{
+    RecordingGraphicsContext* context = RecordingGraphicsContext::create();
+    context->lockFocus();
+    SVHorizScrollerOverview::drawLoudness({ 0, 0.5f, 0, 0, 0 }, { 0, 0, 0, 0.25f, 0.25f }, 0.5f, 20);
+    context->unlockFocus();
+    const auto strokes = context->drawingsOf("strokePath");
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_NE(strokes[0].color, recordedColor(0, 0, 0));
+    EXPECT_EQ(strokes[1].color, recordedColor(0, 0, 0));
+    const std::vector<float>& behind = strokes[0].values;
+    const std::vector<float>& front = strokes[1].values;
+    ASSERT_EQ(behind.size(), 8u) << "two lines";
+    ASSERT_EQ(front.size(), 4u) << "one line";
+    EXPECT_NEAR(front[3] - front[1], 2 * 10 * 0.8f, 0.01);
+    for (size_t i = 0; i < behind.size(); i += 4) {
+        EXPECT_GT(behind[i], front[0]) << "right of column 1";
+        EXPECT_GT(behind[i + 3] - behind[i + 1], 0);
+        EXPECT_LT(behind[i + 3] - behind[i + 1], front[3] - front[1]) << "quieter";
+    }
+}
+
+TEST_F(Overviews, ThePitchesAreDrawnAgainOnceAfterAMelodyChange)
+{
+    addNotes(3, 0.4f);
+    pitches->showMelody(melody);
+    EXPECT_EQ(pitches->rebuilds, 1);
+    ASSERT_NE(pitches->getOverviewImage(), nullptr);
+    pitches->runLoopObserverFired(nullptr, 4);
+    pitches->updateOverviewImageIfNeeded();
+    EXPECT_EQ(pitches->rebuilds, 1) << "nothing changed";
+
+    melody->notesDidChange(GNList::createWithObjects(note(1)), SVMelody::NoteChangePitch, SVMelody::UpdateDisplay);
+    GNEvent::setCurrentEvent(GNEvent::createMouseEvent(GNEventTypeMouseMoved, 10, 10, 0, 0, 0));
+    pitches->runLoopObserverFired(nullptr, 4);
+    EXPECT_EQ(pitches->rebuilds, 1) << "not while the mouse moves";
+    GNEvent::setCurrentEvent(nullptr);
+    pitches->runLoopObserverFired(nullptr, 4);
+    pitches->runLoopObserverFired(nullptr, 4);
+    EXPECT_EQ(pitches->rebuilds, 2) << "once";
+    EXPECT_EQ(loudness->rebuilds, 0) << "it shows no melody";
+}
+
+TEST_F(Overviews, ThePitchKnobsHandlesLieAtItsTopAndBottom)
+{
+    addNotes(3, 0.4f);
+    makeEditorHigh();
+    const GNRect knob = pitches->getKnobRect();
+    ASSERT_GT(knob.size.height, 0);
+    ASSERT_LT(knob.size.height, pitches->getTrackRect().size.height);
+    const GNRect top = pitches->getTopHandleRect();
+    const GNRect bottom = pitches->getBottomHandleRect();
+    const float length = SVScrollerOverview::getHandleLength(knob.size.height, knob.size.width);
+    EXPECT_NEAR(top.size.height, length, 0.5);
+    EXPECT_NEAR(bottom.size.height, length, 0.5);
+    EXPECT_NEAR(top.origin.y, knob.origin.y, 0.5);
+    EXPECT_NEAR(bottom.origin.y + bottom.size.height, knob.origin.y + knob.size.height, 0.5);
+    EXPECT_LE(top.origin.y + top.size.height, bottom.origin.y) << "the two handles overlap";
+}
+
 TEST_F(Overviews, DrawsAgainOnceAfterAMelodyChangeAndNeverOnMouseMoves)
 {
     addNotes(3, 0.4f);
@@ -234,6 +402,10 @@
     EXPECT_EQ(loudness->getShownMelody(), nullptr);
     loudness->followCurrentMelody();
     EXPECT_EQ(loudness->getShownMelody(), melody.get());
+    EXPECT_EQ(pitches->getShownMelody(), nullptr) << "each overview follows by itself";
+    pitches->followCurrentMelody();
+    EXPECT_EQ(pitches->getShownMelody(), melody.get());
+    EXPECT_EQ(pitches->rebuilds, 1);
     EXPECT_EQ(loudness->rebuilds, 1);
     loudness->followCurrentMelody();
     EXPECT_EQ(loudness->rebuilds, 1);
@@ -254,14 +426,12 @@
     const GNRect handle = loudness->getRightHandleRect();
     const float y = handle.origin.y + handle.size.height / 2;
     const float pressX = handle.origin.x + handle.size.width / 2;
-    // A press at x, the moves, the release where the last move ended.
-    auto drag = [&](float from, std::vector<float> xs) {
-        loudness->script.clear();
-        loudness->next = 0;
+    // A drag along the middle of the handle.
+    auto drag = [&](float from, const std::vector<float>& xs) {
+        std::vector<GNPoint> moves;
         for (float x : xs)
-            loudness->script.emplace_back(GNEvent::createMouseEvent(GNEventTypeMouseMoved, x, y, 1, 0, 0));
-        loudness->script.emplace_back(GNEvent::createMouseEvent(GNEventTypeMouseUp, xs.back(), y, 1, 0, 0));
-        return loudness->handleEvent(GNEvent::createMouseEvent(GNEventTypeMouseDown, from, y, 1, 0, 0));
+            moves.push_back(GNPoint { x, y });
+        return dragOverview(loudness, GNPoint { from, y }, moves);
     };
     // Out past the track's end: the edge stops there, the whole melody view
     // is shown (the knob as long as the track), the editor zoomed out.
@@ -279,3 +449,24 @@
     drag(knob.origin.x + knob.size.width / 2, { knob.origin.x + knob.size.width / 2 + 30 });
     EXPECT_FLOAT_EQ(editor->getPixelsPerSecond(), before);
 }
+
+TEST_F(Overviews, DraggingThePitchKnobsEdgesLeavesTheTimeScaleAlone)
+{
+    addNotes(3, 0.4f);
+    makeEditorHigh();
+    const float pixelsPerSecond = editor->getPixelsPerSecond();
+    // The bottom edge out past the track's end.
+    const GNRect bottom = pitches->getBottomHandleRect();
+    const float x = bottom.origin.x + bottom.size.width / 2;
+    const float bottomY = bottom.origin.y + bottom.size.height / 2;
+    EXPECT_TRUE(dragOverview(pitches, GNPoint { x, bottomY }, { GNPoint { x, bottomY + 40 }, GNPoint { x, bottomY + 4000 } }));
+    EXPECT_EQ(pitches->next, pitches->script.size()) << "tracked until the release";
+    EXPECT_FLOAT_EQ(editor->getPixelsPerSecond(), pixelsPerSecond);
+    // The top edge inwards.
+    scrollView->tile();
+    const GNRect top = pitches->getTopHandleRect();
+    const float topY = top.origin.y + top.size.height / 2;
+    EXPECT_TRUE(dragOverview(pitches, GNPoint { x, topY }, { GNPoint { x, topY + 30 } }));
+    EXPECT_EQ(pitches->next, pitches->script.size()) << "tracked until the release";
+    EXPECT_FLOAT_EQ(editor->getPixelsPerSecond(), pixelsPerSecond);
+}
